Several module base tests can pass while the base class is wrong, because the state they check may already hold before the module opens or could be reached by a cruder route. The test for saved settings only expects the half-speed loops and the dropped-keys filter to come back off, and it ignores one filter. The failed-open test watches a single filter. The flush test counts flushes but not when they happen, and the colour remap check never shows that opening switched anything. Please make these tests detect such faults, keeping every present check.

These tests share one weakness: the expected end state does not prove that the module base did the work. A value that is false at the end may have been false at the start, and a counter that ends at 1 does not say when it moved. I want each check to start from a state in which a wrong base class produces a visibly different result. All of this is test code, so the program's behaviour stays as it is.

The settings test is the clearest case. After Close it expects `sound.halfSpeed` to be false and the `kDropQueuedKeys` filter to be false, and only `kCoalesceMoves` is expected to be true. A close that simply wrote false into the first two would satisfy those lines. The recording shell keeps three filters, and the remaining one is not checked at all, so a base that forgot to restore it would go unnoticed.

Adding a second fixed case with the opposite values would help, but it would still miss some mix-ups. If two filters start with the same value and the base restores them into each other's places, the result looks right. There are only four switches, three filters and the half-speed loops, so there are only sixteen possible starting states. Covering them all is cheap, and I do not have to argue about which combinations matter.

I therefore use a parameterised test in which each bit of the parameter is the starting value of one setting. Bits 0 to 2 are the filters and bit 3 is the half-speed switch. The test sets the starting values, opens the module, inverts every value in the doubles, closes the module and compares each value with its start. Inverting matters because a base that restores nothing then leaves every setting wrong.

Take the parameter 9. Filter 0 and the half-speed loops start on, and filters 1 and 2 start off. While the module is open, these become off, off, on and on respectively. After Close the test expects on, on, off and off again. A close that writes false everywhere fails on filter 0 and on the half-speed loops. With the parameter 1, a base that exchanges filters 0 and 1 fails on both of them.

I write the inverted values straight into `shell.filters` and `sound.halfSpeed`, not through the functions that an activity calls. The existing settings test already covers the route through the activity, and its checks stay where they are. Writing to the doubles also lets me reach all three filters by index. Each parameter gets a fresh fixture, so no case opens a second module, and a screen fade between modules cannot influence the result.

The failed-open test has the same gap on a smaller scale. It turns on `kCoalesceMoves`, lets the default font fail, and checks that this one filter is still on. Its comment explains that writing back a never-filled false would turn the filter off, but the same mistake could affect the other filters or the half-speed loops. Starting all four settings on and checking all four afterwards covers that. The filter checked today is among them, so nothing is lost.

The flush test has a name that promises more than it checks. It sees 0 flushes before Open and 1 after it. If the base flushed input while it was still building the content, the count would still be 1 and the test would pass, although keys pressed during the fade-in would then stay queued. The missing fact is the count at the moment the fade-in has ended.

`OnAfterOpen` is the hook that the module receives once the screen has faded in, and the base throws the input away in its own version of that hook. I let the test activity override it, run an optional callback first and then call the base. The callback records `shell.flushes`, which has to be 0 at that point, while the count after Open stays 1. For an early flush the callback would record 1 and the test would fail. I initialise the recorded value to -1, so a hook that never runs fails as well.

I considered `OnBeforeFadeIn` for this, but it runs before the fade, so a flush between that hook and the end of the fade would escape. Overriding `OnAfterOpen` separates the two sides exactly. The callback is empty by default, so the other tests go through the same base call as before. It needs `std::function`, and hence the `<functional>` header.

The colour remap check at the end of the layer test reads the switch only after opening. The switch belongs to the whole process and is probably already off by then if an earlier test has cleaned up after itself, so the check alone may prove nothing. I leave it in place and add a test that turns the switch on, confirms that it is on, opens a module and expects it to be off. This result does not depend on test order.

For that new test I use a module without a main pane. With a pane, the default font is loaded before the base switches remapping off, and the tiny font's colours are probably not meant to survive a remap, so the scan of its sheet could depend on the switch. Without a pane no font is involved, and the test looks at the switch alone. The fixture's cleanup still has to leave the switch in a state that suits later tests, which it should do already.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace kittest;
@@ -77,6 +79,14 @@
     SetInputFilter(XMainWindowServices::kDropQueuedKeys, true);
   }
 
+  // The screen has faded in and the base's own OnAfterOpen has not run yet, so a test can look at
+  // the state between the two.
+  void OnAfterOpen() override {
+    if (onFadedIn) onFadedIn();
+    SBaseModule::OnAfterOpen();
+  }
+  std::function<void()> onFadedIn;
+
  private:
   bool withPane_;
   bool archives_;
@@ -120,6 +130,15 @@
   std::unique_ptr<Activity> module;
 };
 
+// Each bit of the parameter is the value of one setting before the module opens: bits 0 to 2 are
+// the three input filters, bit 3 is the half-speed loops.
+class ModuleBasesSettingsTest : public ModuleBasesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kFilterCount = 3;
+  static constexpr int kHalfSpeedBit = 3;
+  static bool StartsOn(int bit) { return ((GetParam() >> bit) & 1) != 0; }
+};
+
 TEST_F(ModuleBasesTest, AnActivityScreenIsABackgroundLayerUnderOneAnimationLayer) {
   Activity& m = Make();
   m.Open();
@@ -131,6 +150,16 @@
   EXPECT_EQ(m.GetStaticLayer(), nullptr);
   // The offered 1024 by 768 does not matter: an activity keeps its 640 by 480 layout.
   EXPECT_EQ(m.GetLayoutSize(XSize(1024, 768)), XSize(640, 480));
+  EXPECT_FALSE(GetImageColorRemap());
+}
+
+// The switch is global and may be off already, so it is turned on first. The module has no main
+// pane: no font is loaded while the switch is on.
+TEST_F(ModuleBasesTest, OpeningTurnsTheImageColorRemapOff) {
+  SetImageColorRemap(true);
+  Activity& m = Make(false);
+  EXPECT_TRUE(GetImageColorRemap());
+  m.Open();
   EXPECT_FALSE(GetImageColorRemap());
 }
 
@@ -180,23 +209,44 @@
   EXPECT_TRUE(shell.filters[XMainWindowServices::kCoalesceMoves]);
 }
 
+TEST_P(ModuleBasesSettingsTest, EachSettingComesBackAsItWasBeforeTheOpen) {
+  for (int i = 0; i < kFilterCount; ++i) shell.filters[i] = StartsOn(i);
+  sound.halfSpeed = StartsOn(kHalfSpeedBit);
+  Activity& m = Make();
+  m.Open();
+  // Every setting is now the opposite of its start, so one that is not restored shows.
+  for (int i = 0; i < kFilterCount; ++i) shell.filters[i] = !StartsOn(i);
+  sound.halfSpeed = !StartsOn(kHalfSpeedBit);
+  m.Close();
+  for (int i = 0; i < kFilterCount; ++i) EXPECT_EQ(shell.filters[i], StartsOn(i)) << "input filter " << i;
+  EXPECT_EQ(sound.halfSpeed, StartsOn(kHalfSpeedBit));
+}
+
+// All combinations, so that filters restored into each other's places are noticed too.
+INSTANTIATE_TEST_SUITE_P(AllStarts, ModuleBasesSettingsTest, ::testing::Range(0, 16));
+
 TEST_F(ModuleBasesTest, InputQueuedWhileTheModuleWasBuiltIsThrownAwayAfterTheFadeIn) {
   Activity& m = Make();
+  int flushesWhenFadedIn = -1;
+  m.onFadedIn = [&] { flushesWhenFadedIn = shell.flushes; };
   EXPECT_EQ(shell.flushes, 0);
   m.Open();
+  EXPECT_EQ(flushesWhenFadedIn, 0) << "input that arrives during the fade-in has to go as well";
   EXPECT_EQ(shell.flushes, 1);
 }
 
 TEST_F(ModuleBasesTest, AFailedDefaultFontFailsTheOpenAndRestoresNothingItDidNotSave) {
   // Only the sheet's picture is removed. Its character list stays, and the font still cannot load.
   fetcher->Remove('PCX ', kModule + 99999);
-  shell.filters[XMainWindowServices::kCoalesceMoves] = true;
+  for (bool& filter : shell.filters) filter = true;
+  sound.halfSpeed = true;
   Activity& m = Make();
   EXPECT_THROW(m.Open(), CResourceException);
   EXPECT_EQ(GetCurrentTextEnvironment(), nullptr);
-  // The open fails before the filters were saved. Writing back a never-filled false would turn
-  // this one off.
-  EXPECT_TRUE(shell.filters[XMainWindowServices::kCoalesceMoves]);
+  // The open fails before the settings were saved. Writing back a never-filled false would turn
+  // one of these off.
+  for (bool filter : shell.filters) EXPECT_TRUE(filter);
+  EXPECT_TRUE(sound.halfSpeed);
   EXPECT_EQ(app.alerts.size(), 1u);
 }
 
